The floor highlight tests repeat by hand how they read back what reached the device. Colours, rhw and x positions are copied out of recorded vertices by byte offset, with the vertex size written into the arithmetic and no check that it fits the record. Restored render states are queried in three tests, and only one checks that the query succeeded. The draw walk is set up twice. Please give each of these a single definition that the tests share. A record with the wrong vertex size, or a failed query, should fail clearly. Every expected value stays as it is.

Three of the tests in question do the same kind of work at the end: they take a recorded draw, pull one value out of its vertex bytes, and then ask the device whether a render state is back to what the caller had set. Each test spells this out again with its own local variables, its own std::memcpy and its own offsets. The checks themselves are good, but the way they get their values is repeated and fragile.

The clearest case is the line drawer test. It reads the colour of vertex 2 from `strong.vertices.data() + 16 + 20 * 2`, which is byte 56. The 16 is the size of x, y, z and rhw, and the 20 is the assumed size of a vertex. The result is correct as long as the record really holds 20-byte vertices, and nothing in that expression verifies this.

Suppose the vertex grew to 24 bytes. Byte 56 would then be byte 8 of vertex 2, which is its z coordinate. The test would shift the bits of a float right by 24 and compare the result with 0xBF. It would most likely fail, but the message would talk about a wrong alpha and send the reader to the colour code. If the record were too short, the copy would simply read past the end of the data.

The same test then uses its `colour` variable a second time, as the output of GetRenderState, and needs a comment to explain that D3DCOLOR is a DWORD. That is a sign that the mechanics have started to crowd out the check. The box test and the frame test also query a restored state, D3DRS_CULLMODE and D3DRS_ALPHAREF, but they ignore the HRESULT. A failed query there leaves the variable at 0 and shows up as a wrong state value.

The draw walk is the third repetition. `frame()` raises the stamp, builds a draw context with the default matrix and calls `draw_all`. The off-screen test has to walk without a new stamp, so it builds the same context again by hand. If the context ever needs another field, both places have to be found.

For the vertices I want a reader that returns a whole vertex by index, so that a test names the member it wants. `vertex_at<screen_vertex_t>(strong, 2).colour` reads the same bytes 56 to 59 as today and gives the same 0xBF in its top byte. For the raised quad of the frame, `vertex_at<world_vertex_t>(log[first + 4], 0).colour` reads bytes 12 to 15, exactly what the present copy reads, and is compared with the same 0x40FFFFFF.

The obvious shortcut is to use the vertex structs that the highlight classes already declare publicly, since they have the same members. I decide against it. If somebody swapped rhw and colour in the drawing code, a test that reads through the same struct would follow the swap and still pass. The present byte offsets catch that mistake, and this work must not weaken them. So the test keeps its own two layouts, written according to the FVF codes, with a static_assert that fixes their sizes at 20 and 24 bytes.

Another option is a smaller reader that takes a byte offset and a type. It would remove the std::memcpy calls but leave the arithmetic in every test, and the arithmetic is the part that can silently go wrong. Reading by vertex index also gives the reader something to verify, because the record carries its own stride. The size of the layout can be compared with it on every read.

The reader therefore expects `record.stride` to equal the size of the requested layout, and it checks that the requested vertex lies inside the recorded bytes before it copies. With the 24-byte example from above, the first message is now a stride of 24 against 20, which names the real cause. For a record that is too short, it reports the index and the byte count and returns a zeroed vertex instead of reading past the end. I use non-fatal failures because the function returns a value, and GoogleTest's fatal assertions need a void function.

The query of the device becomes one function that expects D3D_OK and returns the value. The line test keeps the success check it has today, and the cull mode and alpha reference queries gain it. For the frame test the caller's D3DRS_ALPHAREF is 7, so the function returns 7 and the comparison with 7u holds as before. This asks for nothing new from the program: the two unchecked queries already have to deliver nonzero values, which a failed call would hardly do.

For the walk I split `frame()` in two. `walk()` does the drawing under the stamp the camera has at that moment and returns the number of draw calls, and `frame()` raises the stamp and then walks. The order within a frame stays the same, because the log size plays no part in the stamp. In the off-screen test the decrement of the stamp remains visible where it is, since it is the whole point of that step, and a plain `walk()` follows it.

I consider asserting the count that this `walk()` returns, since the box keeps its projection. I leave it out. The test there is about the kept vertices, and whether each line drawer still issues its call under the moved matrix is something I would have to check in the drawer first. The existing comparison of `box->vertices().size()` with `kept.size()` stays untouched.

The render state checks on the recorded draws could also be folded into a list of expected pairs. I leave them as single lines, because a failure then points at the line of the test that names the state. With a shared loop the location would be inside the helper, and the strong and faint draws would be harder to tell apart. The copy of the indices in the batch test also stays, since that is its only use.

What has to hold afterwards is easy to state. Each test compares the same bytes with the same constants: rhw of vertex 0 with 1.0f, the first x of the two batches with each other, the two colours, and the three restored states. The helpers belong in the fixture, protected and mostly static, so the test bodies can call them directly and their names cannot collide with anything the using directives bring in. std::memcpy is still needed, so the includes do not change.

@@ -96,17 +96,52 @@
         // rather than handing out a null log.
         return dynamic_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(device()));
     }
-    // One frame: a new stamp and a draw walk; the draw calls it made.
-    size_t frame() {
-        // The new stamp makes the highlights project again. The log is not cleared, so the result
-        // is a difference, and tests look up their draws from the end of the log unless this was
-        // their first frame.
-        ++camera.stamp;
+    // A draw walk under the stamp that the camera has now; the draw calls it made.
+    size_t walk() {
+        // The log is not cleared, so the result is a difference, and tests look up their draws
+        // from the end of the log unless this was their first walk.
         const size_t before = backend().log.size();
         draw::draw_context context;
         context.transform = graphic::default_matrix();
         draws.draw_all(context);
         return backend().log.size() - before;
+    }
+    // One frame: a new stamp and a draw walk; the draw calls it made.
+    size_t frame() {
+        // The new stamp makes the highlights project again.
+        ++camera.stamp;
+        return walk();
+    }
+
+    // The layouts of recorded vertices, as their FVF codes define them. They are written out here
+    // and not borrowed from the highlight classes, so that a member moved there shows up as a
+    // wrong value.
+    struct screen_vertex_t {  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+    };
+    struct world_vertex_t {  // D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1
+        float x, y, z;
+        D3DCOLOR colour;
+        float u, v;
+    };
+    static_assert(sizeof(screen_vertex_t) == 20 && sizeof(world_vertex_t) == 24);
+    // Vertex `i` of a recorded draw. A stride other than the layout's size fails the test, and so
+    // does a vertex beyond the recorded bytes, which is answered with a zeroed one.
+    template <class V> static V vertex_at(const platform::d3d9::draw_record_t& record, size_t i) {
+        V vertex{};
+        EXPECT_EQ(record.stride, sizeof(V));
+        if (record.vertices.size() < (i + 1) * sizeof(V))
+            ADD_FAILURE() << "no vertex " << i << " in " << record.vertices.size() << " bytes";
+        else
+            std::memcpy(&vertex, record.vertices.data() + i * sizeof(V), sizeof(V));
+        return vertex;
+    }
+    // The render state that the device holds now, to compare with what a test set before drawing.
+    static DWORD device_state(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(device()->GetRenderState(state, &value), D3D_OK);
+        return value;
     }
     static advance_info step(double dt, bool running) {
         advance_info info;
@@ -412,11 +447,9 @@
     const auto kept = box->vertices();
     camera.look_at(c.x + 100.0f, c.z, 40.0f, 22.5f);
     // Takes back the step made by look_at, so the walk sees the stamp of the last frame with a
-    // different matrix. It calls draw_all directly because frame() would raise the stamp again.
+    // different matrix. It is a bare walk because frame() would raise the stamp again.
     --camera.stamp;
-    draw::draw_context context;
-    context.transform = graphic::default_matrix();
-    draws.draw_all(context);
+    walk();
     EXPECT_EQ(box->vertices().size(), kept.size());
     // With a new stamp the moved camera takes effect and the highlights are dropped.
     EXPECT_EQ(frame(), 0u);
@@ -447,14 +480,9 @@
     EXPECT_EQ(faint.state->render[D3DRS_ZENABLE], DWORD{FALSE});
     // One strip of four sides, each antialiased (three bands of two triangles).
     EXPECT_EQ(strong.primitive_count, 4u * 3u * 2u);
-    D3DCOLOR colour;
-    // Vertices are 20 bytes: x, y, z and rhw in the first 16, then the colour. This reads the
-    // colour of vertex 2.
-    std::memcpy(&colour, strong.vertices.data() + 16 + 20 * 2, 4);  // a core vertex
-    EXPECT_EQ(colour >> 24, 0xBFu);
-    // D3DCOLOR is a DWORD, so the variable can be used again for the state value.
-    EXPECT_EQ(device()->GetRenderState(D3DRS_ZWRITEENABLE, &colour), D3D_OK);
-    EXPECT_EQ(colour, DWORD{TRUE});
+    // Vertex 2 is a core vertex, so it has the full alpha of the strong colour.
+    EXPECT_EQ(vertex_at<screen_vertex_t>(strong, 2).colour >> 24, 0xBFu);
+    EXPECT_EQ(device_state(D3DRS_ZWRITEENABLE), DWORD{TRUE});
 }
 
 TEST_F(GridPrimitives, BoxDrawersPulseWhileTheCoreRuns) {
@@ -493,12 +521,8 @@
     EXPECT_EQ(drawn.state->render[D3DRS_CULLMODE], DWORD{D3DCULL_NONE});
     EXPECT_EQ(drawn.state->render[D3DRS_ALPHATESTENABLE], DWORD{FALSE});
     EXPECT_EQ(drawn.state->render[D3DRS_ZWRITEENABLE], DWORD{FALSE});
-    float rhw;
-    std::memcpy(&rhw, drawn.vertices.data() + 12, 4);
-    EXPECT_EQ(rhw, 1.0f);
-    DWORD cull = 0;
-    device()->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD{D3DCULL_CCW});
+    EXPECT_EQ(vertex_at<screen_vertex_t>(drawn, 0).rhw, 1.0f);
+    EXPECT_EQ(device_state(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
 }
 
 TEST_F(GridPrimitives, ManyBoxesDrawInBatchesThatKeepIndicesBelow65536) {
@@ -526,11 +550,8 @@
     EXPECT_EQ(indices[0], 0u);
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), (20000u - 16384u) * 4u - 1u);
     // The second draw starts at quad 16384, the one on the other cell.
-    float x_first, x_second;
-    std::memcpy(&x_first, a.vertices.data(), 4);
-    std::memcpy(&x_second, b.vertices.data(), 4);
     // World x runs to the right on the screen, so the cell in column 2 must have the larger x.
-    EXPECT_GT(x_second, x_first);
+    EXPECT_GT(vertex_at<screen_vertex_t>(b, 0).x, vertex_at<screen_vertex_t>(a, 0).x);
 }
 
 TEST_F(GridPrimitives, LinesAreToldOfADeviceResetAndLetGoOfTheirCallback) {
@@ -593,13 +614,9 @@
             EXPECT_EQ(r.state->render[D3DRS_ZWRITEENABLE], DWORD{FALSE});
         }
     }
-    D3DCOLOR colour;
-    // These vertices have no rhw, so the colour follows directly after x, y and z at byte 12.
-    std::memcpy(&colour, log[first + 4].vertices.data() + 12, 4);
-    EXPECT_EQ(colour, 0x40FFFFFFu);
-    DWORD ref = 0;
-    device()->GetRenderState(D3DRS_ALPHAREF, &ref);
-    EXPECT_EQ(ref, 7u);
+    // These vertices have no rhw, so the colour follows directly after x, y and z.
+    EXPECT_EQ(vertex_at<world_vertex_t>(log[first + 4], 0).colour, 0x40FFFFFFu);
+    EXPECT_EQ(device_state(D3DRS_ALPHAREF), 7u);
 }
 
 }  // namespace
